The lock file tests mostly approach the format's limits from the refused side. Names are tried at 300 characters and cut, and the decoder's case table refuses 4097 entries without accepting 4096. No test fills the last free place of a list, and the largest file the format allows is not exercised. An off-by-one that refuses or shortens something still legal could go unnoticed. Please cover the accepted side as well: names of exactly 255 characters, the 4096th table, also when two managers compete for that place, and the largest file. A length just past the maximum should still count as damage.

The lock file has two hard limits: a name holds at most 255 characters, because its length is one byte, and a list holds at most 4096 names. A limit has an accepted side and a refused side, and a test of one says little about the other. The tests here lean towards the refused side, so I want a matching check for the last value that is still legal.

The encoder test shows the pattern. It encodes a name of 300 characters and finds 8 + 256 bytes, a length field of 260 and a length byte of 255. That proves the cut happens, but not that a name of exactly 255 goes in untouched. An encoder that cut such a name to 254 characters, because it compared with "at least 255" and dropped one, could still pass if it treated 300 correctly.

The simplest sharp check is to compare the two encodings. A name of 255 x characters must give exactly the bytes that the cut name of 300 gives, which the test already holds in `cut`. A name of 254 must give 8 + 255 bytes, one fewer. Together these fix the boundary from both directions without spelling out a byte array of that size.

The decoder's case table has the same gap. It refuses 4097 zero bytes, each a complete entry with an empty name, but it has no entry for 4096 of them. Under the present table the input of 4096 zero bytes has no expectation at all. With the new row it must decode to true and 4096 names, so a comparison that stops one entry early fails in this pure function, where the cause is easiest to find.

The length byte deserves its own pair of rows. Its highest value, 255, does not appear in the table, where the largest is 5. A decoder that read it through a signed type would see -1. So one row gives 255 followed by 255 characters, which ends exactly at the end of the list and must yield one name. The other gives 255 followed by 254 characters and must be refused. The comment above the table lists the promises that are not kept, so it has to mention this case too.

Both limits meet in the largest list: 4096 names of 255 characters. Each entry takes 256 bytes, so the entries take 1048576 bytes, the length field is 1048580 and the whole encoding is 1048584 bytes. `LockFile.h` defines `MaxLockFileLength` as 4 plus the table limit times 256, which is the same 1048580. A test that encodes this list ties the constant to real bytes, and decoding it again shows that every name survives the round trip.

These tests need many names of a chosen length that are all different. The present test for the 4097th name builds "T1" to "T4096" in a loop of its own. I move that into a small helper, `NumberedNames`, whose optional length fills each name up with x. The numbers contain no x, so "T1" and "T11" stay different after filling. Without a length the helper gives the same names as the loop, so that test keeps its input.

At the level of a manager, `ALongNameIsStoredWithItsFirst255Characters` adds a 300-character name twice and expects one entry. I extend it with the name of exactly 255 characters and with one whose 256th character is an M. Both must return the same table pointer, and the counter must still read 2: one for the new file and one for the single add. A name of 254 characters is a different table and takes id 4, after the two directory tables and the long name.

The table limit needs an add that succeeds at the edge. The present test starts with 4096 names already in the file, so every new name is refused there, and an implementation that stopped adding at 4095 would pass it. I start instead with 4095 names and counter 3. `CheckTableLimit` must not raise, `AddTable("Last")` must return id 4096, and then `CheckTableLimit` must raise `VERSO_DATABASEFULL`. The file must equal the encoding of all 4096 names with counter 4.

The same test can cover the more interesting race. A second manager, `early`, opens before that add, so its own list still says 4095 and seems to have a free place. Its `AddTable("New")` must nevertheless raise `VERSO_DATABASEFULL`, since `AddTable` is documented to read what others appended before it appends. If it trusted its old list, it would either write a 4097th name or overwrite "Last". Comparing the file's bytes again after the refusal rules out both.

After the refusal I let `early` ask for "LAST". It must get id 4096, which shows that the refusal leaves the manager usable and that it learns the name under another spelling. This relies on the lock file's write lock being given back when the limit error is raised. The timeouts in these tests are zero, so a lock left behind would probably show up at once as an error instead of as a long wait.

The largest file also goes through a real open. A list of about one megabyte is far beyond what the other cases write, so a short read or a buffer sized for typical lists would show here. The test expects all 4096 names in order, asks for the last of them by name to get id 4096, and checks that the file is unchanged. An exact comparison of the names is worth its cost here, because a count alone would miss shortened names.

Its counterpart belongs with the damaged files. I take the largest valid file, append one empty entry and raise the length field to 1048581. The file is then 1048585 bytes long, so length and size agree and every entry is complete. The existing "huge length" case is different, because its header is followed by no entries at all. The new one must raise `VERSO_HEADERCORRUPT` and leave the bytes alone, like its neighbours.

I considered putting everything into one large limits test, but the existing tests are split by what they exercise: encoding, decoding, adding and damage. A failure in the matching place tells more, so I extend those tests and create new ones only where the starting list differs. No expectation is relaxed, and the lock file code itself needs no change. The expectations follow from the documented limits, so a failure in any of them would point to a fault in the code and not to a new rule.

@@ -59,6 +59,18 @@
   std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(Bytes.data()),
             static_cast<std::streamsize>(Bytes.size()));
+}
+
+// Count different names: "T1", "T2" and so on. With a Length each is filled up with 'x' to that
+// many characters; a number contains no x, so the names stay different.
+std::vector<std::string> NumberedNames(int Count, std::size_t Length = 0) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= Count; ++i) {
+    std::string name = "T" + std::to_string(i);
+    if (name.size() < Length) name.resize(Length, 'x');
+    names.push_back(name);
+  }
+  return names;
 }
 
 // --- Layout -----------------------------------------------------------------------------
@@ -75,6 +87,21 @@
   ASSERT_EQ(cut.size(), 8u + 256u);
   EXPECT_EQ(GetInt32LE(cut.data() + 4), 4 + 256);
   EXPECT_EQ(cut[8], 255);
+  // A name of exactly 255 goes in whole, so it gives the same bytes as the cut one; a name of 254
+  // takes one byte less.
+  EXPECT_EQ(EncodeLockFile(1, {std::string(255, 'x')}), cut);
+  EXPECT_EQ(EncodeLockFile(1, {std::string(254, 'x')}).size(), 8u + 255u);
+}
+
+TEST(TsLockFileLayout, TheLargestListHasTheLargestLength) {
+  // Both limits at once: 4096 entries, each a length byte and 255 characters.
+  const std::vector<std::string> names = NumberedNames(4096, 255);
+  const TBytes bytes = EncodeLockFile(1, names);
+  ASSERT_EQ(bytes.size(), 8u + 4096u * 256u);
+  EXPECT_EQ(GetInt32LE(bytes.data() + 4), MaxLockFileLength);
+  std::vector<std::string> decoded;
+  ASSERT_TRUE(DecodeLockFileNames(bytes.data() + 8, bytes.size() - 8, decoded));
+  EXPECT_EQ(decoded, names);
 }
 
 TEST(TsLockFileLayout, DecodingRefusesEntriesThatRunPastTheList) {
@@ -89,14 +116,18 @@
   // only the limit of 4096 names refuses them.
   TBytes tooMany;
   for (int i = 0; i < 4097; ++i) tooMany.push_back(0);
-  // In the refused cases a length byte promises more than is left: 5 characters with one
-  // remaining, or 1 character with none.
+  // In the other refused cases a length byte promises more than is left: 5 characters with one
+  // remaining, 1 character with none, or 255 characters with 254 remaining. 255 is also the value
+  // that a signed length byte would turn negative.
   const TCase cases[] = {
       {"empty list", {}, true, 0},
       {"two names", {1, 'a', 2, 'b', 'c'}, true, 2},
       {"an empty name", {0, 1, 'z'}, true, 2},
       {"length byte past the end", {1, 'a', 5, 'b'}, false, 0},
       {"length byte as last byte", {1, 'a', 1}, false, 0},
+      {"a name of 255", TBytes{255} + TBytes(255, 'n'), true, 1},
+      {"a name of 255 without its last character", TBytes{255} + TBytes(254, 'n'), false, 0},
+      {"4096 entries", TBytes(4096, 0), true, 4096},
       {"4097 entries", tooMany, false, 0},
   };
   for (const TCase& c : cases) {
@@ -251,12 +282,47 @@
   // stored 255 and list the table a second time.
   EXPECT_EQ(manager->AddTable(longName), table);
   EXPECT_EQ(Names(*Opened()).back(), std::string(255, 'L'));
+  // A name of just that length is the stored one, and so is one that differs only after it.
+  EXPECT_EQ(manager->AddTable(std::string(255, 'L')), table);
+  EXPECT_EQ(manager->AddTable(std::string(255, 'L') + "M"), table);
+  EXPECT_EQ(manager->UpdateCount(), 2);
+  // One character less makes another table.
+  EXPECT_EQ(manager->AddTable(std::string(254, 'L'))->TableID(), 4);
+  EXPECT_EQ(Names(*Opened()).back(), std::string(254, 'L'));
+}
+
+TEST_F(TsLockFile, TheLargestFileIsReadWhole) {
+  const std::vector<std::string> names = NumberedNames(4096, 255);
+  const TBytes largest = EncodeLockFile(3, names);
+  WriteBytes(LockFile(), largest);
+  auto manager = Opened();
+  EXPECT_EQ(Names(*manager), names);
+  EXPECT_EQ(manager->AddTable(names.back())->TableID(), 4096);
+  EXPECT_EQ(ReadBytes(LockFile()), largest);
+}
+
+TEST_F(TsLockFile, The4096thNameIsAddedOnce) {
+  std::vector<std::string> names = NumberedNames(4095);
+  WriteBytes(LockFile(), EncodeLockFile(3, names));
+  // Both managers see one free place, and only one of them can have it.
+  auto early = Opened();
+  auto manager = Opened();
+  EXPECT_EQ(ErrorCodeOf([&] { manager->CheckTableLimit(); }), 0);
+  EXPECT_EQ(manager->AddTable("Last")->TableID(), 4096);
+  EXPECT_EQ(ErrorCodeOf([&] { manager->CheckTableLimit(); }), VERSO_DATABASEFULL);
+  names.push_back("Last");
+  const TBytes full = EncodeLockFile(4, names);
+  EXPECT_EQ(ReadBytes(LockFile()), full);
+  // The list that early holds is out of date; the limit has to be checked against the file's.
+  EXPECT_EQ(early->TableCount(), 4095);
+  EXPECT_EQ(ErrorCodeOf([&] { early->AddTable("New"); }), VERSO_DATABASEFULL);
+  EXPECT_EQ(ReadBytes(LockFile()), full);
+  // The refusal leaves early usable, and it finds the name that took the place.
+  EXPECT_EQ(early->AddTable("LAST")->TableID(), 4096);
 }
 
 TEST_F(TsLockFile, The4097thNameRaises9480) {
-  std::vector<std::string> names;
-  for (int i = 1; i <= 4096; ++i) names.push_back("T" + std::to_string(i));
-  const TBytes full = EncodeLockFile(3, names);
+  const TBytes full = EncodeLockFile(3, NumberedNames(4096));
   WriteBytes(LockFile(), full);
   auto manager = Opened();
   EXPECT_EQ(manager->TableCount(), 4096);
@@ -317,6 +383,11 @@
   // number of entries is the only thing wrong.
   TBytes tooMany = Header(1, 4 + 4097);
   tooMany.resize(8 + 4097, 0);
+  // The largest valid file with one empty name more. Its length agrees with its size as well, but
+  // is one past the largest length.
+  TBytes tooLong = EncodeLockFile(1, NumberedNames(4096, 255));
+  tooLong.push_back(0);
+  PutInt32LE(tooLong.data() + 4, MaxLockFileLength + 1);
   // Some cases break the header alone, others its agreement with what follows. Length 20 promises
   // 16 entry bytes where 2 are stored; length 7 gives a list of 3 bytes whose first name claims 5
   // characters.
@@ -331,6 +402,7 @@
       {"huge length", Header(1, 0x7FFFFFFF)},
       {"name past the list", Header(1, 7) + TBytes{5, 'a', 'b'}},
       {"4097 entries", tooMany},
+      {"one byte past the largest length", tooLong},
   };
   for (const auto& [name, bytes] : cases) {
     WriteBytes(LockFile(), bytes);
